The conversions between day numbers, calendar days and instants are candidates for a faster implementation, but the tests would let a wrong one through. They compare year, month and day only for listed cases, and before the epoch they check only its last microsecond. Wanted: day-by-day agreement with the Gregorian calendar from 1900 through 2200, and correct days at exact midnights before the epoch.

The code that could become faster is the date arithmetic itself: `Date::FromCivil`, the `Year`, `Month` and `Day` accessors, and `Time::UTCDate`. They probably run once or more for each stored date that a computation or page touches. The usual ways to speed them up are closed formulas, lookup tables and cheaper division, and each can be right for most days and wrong for a few. This file holds tests, so its part in that work is to make such a mistake fail.

Today the civil checks compare `d.Days()`, `d.Year()`, `d.Month()` and `d.Day()` with the fields of a listed case `c`, so a day outside the list goes unchecked there. Take 2100-03-01, which is day 47541. A shortcut that treats each year divisible by four as a leap year returns 47542 for it. That error shows only if a case lies beyond February 2100, whereas a walk through the calendar meets it at the first day of that March. I therefore count a calendar upwards from day -25567, which is 1900-01-01, using month lengths and the full leap-year rule. On each day I compare `FromCivil` and the three accessors with the count.

A few more listed cases would be shorter, but I would have to guess where a future formula goes wrong. A pure round trip through `FromCivil` and the accessors is not enough either, because two matching mistakes cancel out. The independent count avoids both problems. The header gives 1900 through 2200 as the years a user may enter, so I stop at `kLastEnteredYear`. That is about 110,000 days of integer arithmetic, which is small enough for a unit test. I use `ASSERT_EQ` inside the walk, because one wrong leap day would otherwise produce a failure for every later day.

`UTCDate` has a separate gap. The present checks take one microsecond before the epoch and 23:59 on a day in 2024. An implementation that divides with truncation and then subtracts one for every negative value passes both: -1 µs gives 0 and then -1, and the 2024 instant is positive. At 00:00 on 1969-12-31, however, the count is -86,400,000,000 µs. The quotient is exactly -1 there, and the extra subtraction gives day -2. With the new checks, that midnight must return day -1.

For this second part I take days on both sides of the epoch and check the first and the last microsecond of each. The first catches an adjustment applied to an exact multiple of a day, and the last catches rounding up into the next day. The last microsecond comes from the following midnight minus `1us`, so it needs no second constant for the length of a day. These expectations follow from the header, which describes `UTCDate` as the UTC calendar day that holds the instant. The existing checks stay as they are, and the production code needs no change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(d.Year(), c.y);
     EXPECT_EQ(d.Month(), c.m);
     EXPECT_EQ(d.Day(), c.d);
+  }
+  // A calendar counted up one day at a time from 1 January 1900 must agree in both directions, up
+  // to the last day a user may enter. The count uses only month lengths and the leap-year rule, so
+  // it catches a faster formula or table that is wrong on a few days, such as after February 2100:
+  // that year divides by four but has no 29 February.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t days = -25567;
+  for (int y = 1900; y <= kLastEnteredYear; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = kMonthDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
+      for (int day = 1; day <= last; ++day, ++days) {
+        const Date counted = Date::FromDays(days);
+        ASSERT_EQ(Date::FromCivil(y, m, day).Days(), days) << y << "-" << m << "-" << day;
+        ASSERT_EQ(counted.Year(), y) << "day " << days;
+        ASSERT_EQ(counted.Month(), m) << "day " << days;
+        ASSERT_EQ(counted.Day(), day) << "day " << days;
+      }
+    }
   }
   // Overflowing days and months roll on.
   EXPECT_EQ(Date::FromCivil(2023, 1, 32), Date::FromCivil(2023, 2, 1));
@@ -92,6 +111,14 @@
   // day 0; flooring gives day -1.
   EXPECT_EQ((Time() - 1us).UTCDate(), Date::FromCivil(1969, 12, 31));
   EXPECT_EQ((Time(Date::FromCivil(2024, 5, 1)) + 23h + 59min).UTCDate(), Date::FromCivil(2024, 5, 1));
+  // The first and the last microsecond of a day belong to it on both sides of the epoch. A midnight
+  // before the epoch divides without a remainder, so truncating and then always subtracting one
+  // would put it a day too early.
+  for (std::int32_t days : {-25508, -2, -1, 0, 1, 20088}) {
+    const Date d = Date::FromDays(days);
+    EXPECT_EQ(Time(d).UTCDate().Days(), days);
+    EXPECT_EQ((Time(d.AddDays(1)) - 1us).UTCDate().Days(), days);
+  }
 }
 
 TEST(DateTest, YearIs8766HoursAndMonth3044Days) {
